Several graphics tests only count how many pixels have a colour, or sample a few points. A line on the wrong row, a shifted box or a stray pixel beside a macro outline can therefore still pass. We want the line, box, flood fill and draw macro tests to pin where the colour lies, and a failure to name an offending pixel.

Please also cover a tile row that uses all four colour planes, a slanted line, a box clipped at the top left, a fill from outside a closed box, and a macro drawing over earlier pixels in colour 0.

The weakness is in what the checks measure. In the `Lines` test, a horizontal line is drawn with `draw_line(-10, 5, 400, 5, 2)`, and the only expectation is that `count(2)` is 320. That number says how much was drawn and nothing about where. The same holds for the outlined box with its 26 pixels, the filled box with its 50, and the clipped box with its 20 * 50.

The horizontal line makes a good example. Suppose `draw_line` had an off-by-one error and drew it on row 6. The present check still sees 320 pixels of colour 2 and passes. If the expectation is that colour 2 lies exactly on columns 0 to 319 of row 5, the comparison fails at its first wrong pixel, 0,5, where the colour is missing. On correct output, both forms of the check pass.

So I want one comparison that walks the whole display and asks, for each pixel, whether it holds the colour exactly when a given shape contains that pixel. I call it `holds_exactly`. It takes a colour and any callable on `x` and `y`, so a slanted line or a macro outline can be described as easily as a rectangle. Two small functions, `box` and `frame`, build the common shapes: a full rectangle with both corners included, and its one pixel wide edge.

There are other ways to do this. Sampling more single pixels next to each count would help a little, but it leaves holes wherever nobody sampled. An `EXPECT_EQ` inside a loop over the whole screen would be exact, but a shifted picture would then print a long run of failures. Returning a `testing::AssertionResult` gives one failure per shape. Its message says whether the colour is missing or unwanted, at which position, and what that pixel holds instead.

Where a count gives way to a shape, nothing gets weaker, because the shape implies the count. `frame(10, 10, 19, 14)` contains two rows of 10 and three pixels on each side, which is the same 26, and `box(300, 150, 319, 199)` is 20 by 50. The existing comments that explain these sizes stay true, so I keep them. `count` itself also stays, since it is still the right tool where the positions are already listed one by one.

`Lines` lacks two cases that exact shapes make cheap. The filled box that gets clipped runs off the right and bottom edges only, so I add one from -5,-5 to 3,2, which must leave columns 0 to 3 and rows 0 to 2. The test also has no slanted line. I draw one from 40,60 up to 60,40. Its steps are exactly 45 degrees, so there is no rounding to argue about, and the expected pixels are those with `x + y == 100` between columns 40 and 60.

In `PutBlock` the position is already pinned, because the loop checks each tile pixel and the total of 256 excludes strays. The gap there concerns the planes. The expected colours are 9 and 8, and the one-pixel block gives 8 as well. None of these has the bits of value 4 or 2, so exchanging those two planes would go unnoticed. The planes are documented in the order 8, 4, 2, 1, and a test that speaks of plane order should cover all four.

For that I use a block 16 wide and 1 high in which the pixel at column x has colour x. Its plane words are 0xFF00, 0x0F0F, 0x3333 and 0x5555, with the low byte covering the leftmost eight pixels. At column 4 only the plane of value 4 has its bit set, so the pixel is 4; with the two middle planes exchanged it would be 2 and the check would fail. I draw the row on an empty part of the screen, so the test does not depend on how a block combines with pixels already there.

The flood fill test has the same weakness as the lines: 19 * 9 pixels of colour 14 could include border pixels if others inside were missed. I pin the fill to `box(101, 101, 119, 109)` and also check that the border of colour 4 is still a complete frame. Then I fill from 0,0 with colour 2 and border 4. That fill has to go round the box and cover everything outside it, while the interior keeps colour 14. It catches a leak through a corner as well as a fill that stops too early on its way round.

For the first draw macro, four sampled pixels cannot show whether the slanted moves are complete or whether something stray is drawn nearby. The path is described in the comment at the top of the test, and `F3` and `G3` are pure diagonals, so the outline can be written as two rows, two columns and two slants. The slants are `x - y == 74` and `x + y == 199` between columns 132 and 135. The sampled points of colour 15 all lie in this shape. I keep the separate check that 160,100 is 0, because the shape only says that this pixel is not 15.

The second macro, `FRRF3`, touches seven pixels, but the list in the loop names six and leaves out 15,13. With that point added, `count(4)` being 7 makes the list exact. The colour 0 macro that follows has a subtler gap. It checks 12,10, which no pixel in that list touches, so the check passes even if colour 0 draws nothing at all. The pixel at 10,10 does hold 4 beforehand and is the start of `R5`, and the first pixel of a move is drawn. It must therefore become 0, leaving six pixels of colour 4.

The description at the top of the file mentions single pixels and counts as the ways of checking, so it has to mention the comparison with a shape too. The cost is a full pass over the display per shape, at most 320 by 200 pixels in the play mode tests that use it, which is no more than `count` already does. The new expectations rest on the documented behaviour of the drawing functions and on what the present checks establish, so they should hold for the program as it is. A failure would most likely point to a real drawing fault, though the shape itself is worth rechecking first.

@@ -1,7 +1,8 @@
 /*
- * Draws on the one global display and checks the result pixel by pixel or by counting a colour
- * over the whole screen. Each test begins with a mode change, which blanks the screen and restores
- * palette and pen, so the tests do not depend on each other's order.
+ * Draws on the one global display and checks the result pixel by pixel, by counting a colour over
+ * the whole screen, or by comparing a colour with the exact shape it should have there. Each test
+ * begins with a mode change, which blanks the screen and restores palette and pen, so the tests do
+ * not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
   int n = 0;
   for (uint8_t p : display().pixels) n += p == colour;
   return n;
+}
+
+// The pixels of a rectangle, both corners included.
+auto box(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+}
+
+// The one pixel wide edge of such a rectangle.
+auto frame(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) {
+    return box(x1, y1, x2, y2)(x, y) && !box(x1 + 1, y1 + 1, x2 - 1, y2 - 1)(x, y);
+  };
+}
+
+// Whether the colour lies on every pixel of the shape and nowhere else on the screen. A failure
+// names the first wrong pixel, going row by row from the top.
+template <typename Shape>
+testing::AssertionResult holds_exactly(int colour, Shape shape) {
+  const Display& d = display();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const bool wanted = shape(x, y);
+      if ((d.pixel(x, y) == colour) != wanted)
+        return testing::AssertionFailure() << "colour " << colour << (wanted ? " missing" : " unwanted") << " at "
+                                           << x << "," << y << ", which holds " << int{d.pixel(x, y)};
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,6 +65,11 @@
     for (int x = 240; x < 256; ++x) ASSERT_EQ(display().pixel(x, y), x < 248 ? 9 : 8) << x << "," << y;
   EXPECT_EQ(display().pixel(239, 184), 0);
   EXPECT_EQ(count(9) + count(8), 256);
+  // One row in which the pixel at column x has colour x: this needs all four planes, in the order
+  // 8, 4, 2, 1.
+  std::vector<uint16_t> colours = {16, 1, 0xFF00, 0x0F0F, 0x3333, 0x5555};
+  put_block(0, 100, colours);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(display().pixel(x, 100), x) << x;
   // The most significant bit is the leftmost pixel.
   std::vector<uint16_t> dot = {1, 1, 0x0080, 0x0000};
   // Planes are padded to whole bytes, not words: at width 1 the four planes take four bytes, or
@@ -60,22 +93,33 @@
 TEST(Lines, BoxesAndClipping) {
   set_screen_mode(ScreenMode::play);
   draw_line(-10, 5, 400, 5, 2);
-  EXPECT_EQ(count(2), 320);
+  EXPECT_TRUE(holds_exactly(2, box(0, 5, 319, 5)));
   draw_line(10, 10, 19, 14, 3, LineStyle::box);
   // The box is 10 wide and 5 high: two full rows of 10, plus 3 remaining pixels on each side.
-  EXPECT_EQ(count(3), 2 * 10 + 2 * 3);
+  EXPECT_TRUE(holds_exactly(3, frame(10, 10, 19, 14)));
   draw_line(19, 14, 10, 10, 5, LineStyle::filled_box);
-  EXPECT_EQ(count(5), 50);
+  EXPECT_TRUE(holds_exactly(5, box(10, 10, 19, 14)));
   draw_line(300, 150, 400, 300, 6, LineStyle::filled_box);
   // Clipping leaves columns 300 to 319 and rows 150 to 199.
-  EXPECT_EQ(count(6), 20 * 50);
+  EXPECT_TRUE(holds_exactly(6, box(300, 150, 319, 199)));
+  // The same at the opposite corner of the screen.
+  draw_line(-5, -5, 3, 2, 1, LineStyle::filled_box);
+  EXPECT_TRUE(holds_exactly(1, box(0, 0, 3, 2)));
+  // An exact diagonal, drawn upwards: one pixel in each column.
+  draw_line(40, 60, 60, 40, 7);
+  EXPECT_TRUE(holds_exactly(7, [](int x, int y) { return x + y == 100 && x >= 40 && x <= 60; }));
 }
 
 TEST(FloodFill, StopsAtTheBorderAndFillsAWholeScreen) {
   set_screen_mode(ScreenMode::play);
   draw_line(100, 100, 120, 110, 4, LineStyle::box);
   flood_fill(110, 105, 14, 4);
-  EXPECT_EQ(count(14), 19 * 9);
+  EXPECT_TRUE(holds_exactly(14, box(101, 101, 119, 109)));
+  EXPECT_TRUE(holds_exactly(4, frame(100, 100, 120, 110)));
+  // From outside, the fill goes all the way round the box and does not leak into it.
+  flood_fill(0, 0, 2, 4);
+  EXPECT_TRUE(holds_exactly(2, [](int x, int y) { return !box(100, 100, 120, 110)(x, y); }));
+  EXPECT_TRUE(holds_exactly(14, box(101, 101, 119, 109)));
   set_screen_mode(ScreenMode::high);
   flood_fill(320, 240, 1);  // no border given: only colour 1 stops it
   EXPECT_EQ(count(1), 640 * 480);
@@ -102,24 +146,30 @@
   // The last move ends one pixel below the start, whose pixel the first move drew: closed.
   EXPECT_EQ(pen_state().x, 120);
   EXPECT_EQ(pen_state().y, 59);
-  EXPECT_EQ(display().pixel(120, 58), 15);
-  EXPECT_EQ(display().pixel(132, 58), 15);
-  EXPECT_EQ(display().pixel(135, 61), 15);
-  EXPECT_EQ(display().pixel(120, 66), 15);
+  EXPECT_TRUE(holds_exactly(15, [](int x, int y) {
+    const bool rows = (y == 58 || y == 67) && x >= 120 && x <= 132;
+    const bool columns = (x == 120 && y >= 58 && y <= 67) || (x == 135 && y >= 61 && y <= 64);
+    const bool slants = x >= 132 && x <= 135 && (x - y == 74 || x + y == 199);
+    return rows || columns || slants;
+  }));
   EXPECT_EQ(display().pixel(160, 100), 0);  // the blind move from the centre drew nothing
 
   run_draw_macro("C4 BM 10, 10");
   // A letter without a number moves one pixel, and the position and colour come from the macro
   // before.
   run_draw_macro("FRRF3");
-  for (auto [x, y] : {std::pair{10, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 12}, {16, 14}})
+  for (auto [x, y] : {std::pair{10, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 12}, {15, 13}, {16, 14}})
     EXPECT_EQ(display().pixel(x, y), 4) << x << "," << y;
+  EXPECT_EQ(count(4), 7);  // these and no others
   EXPECT_EQ(pen_state().x, 16);
   EXPECT_EQ(pen_state().y, 14);
 
   run_draw_macro("C0");
   run_draw_macro("BM10,10R5");
   EXPECT_EQ(display().pixel(12, 10), 0);
+  // Colour 0 is drawn like any other: it replaces the one pixel of colour 4 on its way.
+  EXPECT_EQ(display().pixel(10, 10), 0);
+  EXPECT_EQ(count(4), 6);
   set_screen_mode(ScreenMode::play);
   EXPECT_EQ(pen_state().colour, 15);
   EXPECT_EQ(pen_state().x, 160);
